When the player changes language at run time, a second call to Initialize appends the new language's system font behind the one an earlier call added. A character that both fonts have is still drawn from the old language's font, so Korean or Chinese text can keep Japanese letterforms until restart.

When Initialize makes a font for the new language, that font should take the place of the one an earlier Initialize added to the same font assets, even through another FontsSystem object. Fallbacks that Initialize did not add must stay. If no font is made, the assets keep what they have. Direct GenerateFontAsset calls should go on accumulating fonts.

InitializeFrom begins by clearing IsReady, and its comment says that a repeated call answers for its own language. That is true of the flag, but not of the fonts. The function ends by handing a list of path fragments to GenerateFontAsset, which makes one font and calls AddFallback on each asset named in _fontAssets. Nothing there takes out what an earlier call put in.

The order of fallbacks decides which font draws a character. AddFallback appends behind the fallbacks already there, and a code point goes to the first font in the chain that has a glyph for it. For scripts with no overlap, an extra font at the front would hardly matter. Chinese, Japanese and Korean share many code points whose preferred shapes differ, so the font that was added first keeps winning for all of them.

Take an example with one asset, "Regular SDF", that has no fallbacks of its own. Suppose the Japanese entry lists "SansJP", the Korean entry lists "SansKR", and the system paths are "/f/SansJP.ttf" and "/f/SansKR.ttf". Under the present lines, Initialize for Japanese leaves the fallbacks as [SansJP], and a following Initialize for Korean leaves [SansJP, SansKR]. IsReady is true, yet a shared ideograph still comes from SansJP. Going back to Japanese changes nothing, because SansJP is already listed and AddFallback refuses a repeat.

With the new lines the same sequence gives [SansJP], then [SansKR], then [SansJP] again. The second call finds that SansJP is what Initialize appended to this asset, removes it, appends SansKR and remembers that instead. The third call does the same in the other direction.

The simplest alternative would be to reset the list with SetFallbacks before adding the new font. I reject it because an asset can carry fallbacks from the font list or from other code, and those have to survive a language change. I need to know exactly which font Initialize itself put behind which asset, and AddFallback gives me that: it returns true only when it really appended something. If the new font was already listed, I do not record it, so a later language change leaves it alone.

The record could be a member of FontsSystem, but that would be the wrong owner as well as a change to the class declaration. Font assets are shared through FontLibrary by name, so two FontsSystem objects with the same _fontAssets act on the same lists. If each object remembered only its own work, a configuration read afresh before the second Initialize would not know about the first font. A map in this source file, keyed by asset and holding the fallback appended for the language, covers that case. The class is documented as main thread only, so the map needs no lock.

Holding raw FontAsset pointers beyond one call raises the question of lifetime. FontLibrary destroys its assets on Shutdown, and its Epoch grows each time that happens. LanguageFallbacks therefore compares the current epoch with the one it last saw and empties the map when they differ. Without that check, an asset created later at a reused address could match an old entry, and RemoveFallback would then be asked about a pointer that no longer means anything.

The record is per asset, not one font for the whole program. If another configuration names different assets, initialising it has no reason to disturb the first group, and looking up each asset separately gives that result. It also settles a name that appears twice in _fontAssets: on the second visit the recorded font equals the new one, so nothing is removed and AddFallback declines the repeat.

Calling Initialize twice for the same language has to stay harmless. In that case the recorded font and the new font are the same pointer, because CreateFromFile makes an asset once per name. The removal is skipped, so the font keeps its position. I still call AddFallback then, because other code may have taken the font out in the meantime, and today a repeated Initialize puts it back. If it is put back, the entry is simply written again with the same value.

I remove the old font only once a new one exists. If the Korean fragments match no path, or the matching file is no usable font, MakeFirstFont returns nullptr, and InitializeFrom returns with IsReady false and the asset still at [SansJP]. An imperfect letterform is better than a missing-glyph box. A language without an entry, while _isLoadAllFonts is false, is still ready at once and also leaves the fallbacks as they are: a fallback draws only the characters that no font before it has, so the old font does no harm to text that the asset already covers.

GenerateFontAsset is public and can be called directly, and its documented meaning is to append. I keep that meaning, so InitializeFrom can no longer pass its work through it unchanged. The search over fragments and paths becomes MakeFirstFont, and the loop over asset names with its warning becomes ForEachFontAsset. Both callers then share the search and the loop, and differ in what they do with each asset. A boolean parameter on GenerateFontAsset would have changed a public signature to serve one internal caller.

One interaction between the two entry points deserves care. Suppose Initialize has appended SansJP and a caller then asks for SansJP through GenerateFontAsset. AddFallback does nothing, since the font is listed, but the entry would still let the next language change remove a font that was requested explicitly. AddLastingFallback drops the entry in that case, so the font stays. Direct calls therefore accumulate whether they come before or after Initialize.

The search itself keeps its rules. Empty fragments are skipped, only the first path containing a fragment is tried, and an unusable file moves the search on to the next fragment. The warnings keep their texts, and an unknown asset name is still passed over without keeping IsReady from becoming true. The caches in FontAsset should follow by themselves, since its generation counter grows with every change of fallbacks, removals included.

A test should initialise Japanese and then Korean against an overridden path list, and check that the asset's own fallback is still first and that only the Korean font follows it. Running the second step through a fresh FontsSystem pins down the shared record. Further cases are a second language whose fragments match nothing, which must leave the first font in place with IsReady false, and a direct GenerateFontAsset call between two Initialize calls, whose font must survive. A case with FontLibrary::Shutdown between two calls would guard the epoch check.

@@ -3,10 +3,14 @@
  * one operating system font the fallback of the app's own font assets. FromJson fills a fresh
  * object field by field through ReadTexts and ReadMap, which hand over a result only when the
  * whole value has parsed. Both Initialize overloads go through InitializeFrom, which picks the
- * list of path fragments and passes it to GenerateFontAsset. The outcome is left in IsReady, to be
- * read after Initialize returns.
+ * list of path fragments, makes a font with MakeFirstFont and puts it behind the assets in place of
+ * the one an earlier Initialize put there. GenerateFontAsset makes a font in the same way but only
+ * adds it. The outcome is left in IsReady, to be read after either returns.
  */
 #include "ui/localization/FontsSystem.h"
+
+#include <cstdint>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/NamedEnum.h"
@@ -67,6 +71,70 @@
     // entries for Chinese and Japanese.
     out = std::move(map);
     return true;
+}
+
+// Font asset -> the fallback that Initialize appended to it.
+using FallbackMap = std::map<engine::text::FontAsset*, engine::text::FontAsset*>;
+
+// Kept here and not in FontsSystem because the font assets are shared: a second FontsSystem has to
+// find what the first one appended.
+FallbackMap& LanguageFallbacks() {
+    static FallbackMap fallbacks;
+    static std::uint64_t epoch = engine::text::FontLibrary::Epoch();
+    // A Shutdown of the library destroys the assets, so pointers from before it mean nothing.
+    if (const auto now = engine::text::FontLibrary::Epoch(); now != epoch) {
+        fallbacks.clear();
+        epoch = now;
+    }
+    return fallbacks;
+}
+
+// Puts the font of the current language in the place of the one an earlier language left. A font
+// that the asset already listed is not recorded, so a later language does not take it away.
+void ReplaceLanguageFallback(engine::text::FontAsset& asset, engine::text::FontAsset* made) {
+    auto& fallbacks = LanguageFallbacks();
+    if (auto it = fallbacks.find(&asset); it != fallbacks.end() && it->second != made) {
+        asset.RemoveFallback(it->second);
+        fallbacks.erase(it);
+    }
+    if (asset.AddFallback(made)) fallbacks[&asset] = made;
+}
+
+// Adds a font that stays whatever language follows, even if Initialize had appended it before.
+void AddLastingFallback(engine::text::FontAsset& asset, engine::text::FontAsset* made) {
+    asset.AddFallback(made);
+    auto& fallbacks = LanguageFallbacks();
+    if (auto it = fallbacks.find(&asset); it != fallbacks.end() && it->second == made) fallbacks.erase(it);
+}
+
+// The font of the first fragment that gives a usable one; nullptr (with a log line) when none does.
+engine::text::FontAsset* MakeFirstFont(const std::vector<std::string>& fontNames) {
+    const auto& paths = engine::text::SystemFonts::FilePaths();
+    for (const auto& name : fontNames) {
+        // An empty fragment would match any file.
+        if (name.empty()) continue;
+        for (const auto& path : paths) {
+            if (path.find(name) == std::string::npos) continue;
+            // Only the first path containing the fragment is tried. If that file gives no asset,
+            // the search goes on with the next fragment, not with the next path.
+            if (auto* made = engine::text::FontLibrary::CreateFromFile(path)) return made;
+            engine::Log::Warning("[FontsSystem] '{}' is not a font that can be used", path);
+            break;
+        }
+    }
+    engine::Log::Warning("[FontsSystem] no system font matches any of {} names", fontNames.size());
+    return nullptr;
+}
+
+// Calls put with each asset of the names; an unknown name is logged and passed over.
+template <typename Put>
+void ForEachFontAsset(const std::vector<std::string>& assetNames, Put put) {
+    for (const auto& assetName : assetNames) {
+        if (auto* asset = engine::text::FontLibrary::Get(assetName))
+            put(*asset);
+        else
+            engine::Log::Warning("[FontsSystem] no font asset '{}' to take the fallback", assetName);
+    }
 }
 
 }  // namespace
@@ -117,7 +185,12 @@
     }
     // An entry wins over _defaultFonts even when its list is empty; the defaults serve only
     // languages without one.
-    GenerateFontAsset(entry != map.end() ? entry->second.Fonts : _defaultFonts);
+    auto* made = MakeFirstFont(entry != map.end() ? entry->second.Fonts : _defaultFonts);
+    // Without a new font the earlier language's one stays: it still draws more than no font would.
+    if (!made) return;
+    ForEachFontAsset(_fontAssets,
+                     [made](engine::text::FontAsset& asset) { ReplaceLanguageFallback(asset, made); });
+    IsReady = true;
 }
 
 void FontsSystem::Initialize(SystemLanguage currentLanguage) { InitializeFrom(_fontsForLanguages, currentLanguage); }
@@ -126,36 +199,15 @@
     InitializeFrom(_fontsForLanguagesNew, currentLanguage);
 }
 
-// Sets IsReady on success but does not clear it on failure; InitializeFrom does that beforehand. A
-// direct caller without a match keeps the earlier value.
+// Only adds: fonts of several direct calls pile up, and Initialize does not take them away. Sets
+// IsReady on success but does not clear it on failure, so a caller without a match keeps the
+// earlier value.
 void FontsSystem::GenerateFontAsset(const std::vector<std::string>& fontNames) {
-    const auto& paths = engine::text::SystemFonts::FilePaths();
-    engine::text::FontAsset* made = nullptr;
-    for (const auto& name : fontNames) {
-        // An empty fragment would match any file.
-        if (name.empty()) continue;
-        for (const auto& path : paths) {
-            if (path.find(name) == std::string::npos) continue;
-            // Only the first path containing the fragment is tried. If that file gives no asset,
-            // the search goes on with the next fragment, not with the next path.
-            made = engine::text::FontLibrary::CreateFromFile(path);
-            if (!made) engine::Log::Warning("[FontsSystem] '{}' is not a font that can be used", path);
-            break;
-        }
-        if (made) break;
-    }
-    if (!made) {
-        engine::Log::Warning("[FontsSystem] no system font matches any of {} names", fontNames.size());
-        return;
-    }
-    // An unknown asset name is logged and passed over, and IsReady is still set, since it tells
-    // that a font was made and not that each asset took it.
-    for (const auto& assetName : _fontAssets) {
-        if (auto* asset = engine::text::FontLibrary::Get(assetName))
-            asset->AddFallback(made);
-        else
-            engine::Log::Warning("[FontsSystem] no font asset '{}' to take the fallback", assetName);
-    }
+    auto* made = MakeFirstFont(fontNames);
+    if (!made) return;
+    ForEachFontAsset(_fontAssets, [made](engine::text::FontAsset& asset) { AddLastingFallback(asset, made); });
+    // Set even if an asset name was unknown, since it tells that a font was made and not that each
+    // asset took it.
     IsReady = true;
 }
 
